The transform tween tests barely cover tweens that stop before their natural end. The destroyed-transform test would pass even if its tween simply ran to completion. Killing by transform is not checked for a repeated call, a null target or the scale staying put. Nothing checks that a routine or task waiting on a tween is released when that tween is killed or its transform is destroyed. The quit test covers just one ordinary tween. Please cover these cases, including waiting on a tween that is already dead, so that a stuck waiter or a tween wrongly left alive gets noticed.

The common theme here is a tween that ends without reaching its last value. The clearest weakness is in ADestroyedTransformEndsItsTweensUntouched. It moves the transform over 1.0 s, runs one frame, destroys the object, runs three more frames, and then expects tween->IsActive() to be false. The comment in that test equates one frame with 0.25 s, so the four frames add up to exactly the tween's own second. A tween that ignores its owner and plays to the end is inactive at that point as well.

IsActive() therefore cannot tell the two endings apart, but IsComplete() can, because it is true only once the last loop has reached its end. I check that it is false, and I count OnComplete calls and expect 0. If the tween ran its full second, the present check would still pass, while the new ones would see IsComplete() as true and a count of 1. I considered lengthening the tween instead, but the extra checks keep the scenario as it is and state the intended ending directly.

The comment about the sequence in the same test is also wrong about the timeline. ShakeScale takes the duration before the strength, so ShakeScale(*transform, 0.5f, 1.0f) lasts 0.5 s, not 1 s. With the 1 s scale after it, the sequence is 1.5 s long, and four frames cover 1 s of that. The conclusion that the sequence has no reason to end by itself still holds. Since this test depends on which things could have ended naturally, the comment should have the right numbers.

For killing by target, the present test expects Tweens::Kill(transform) to return 2 and then checks only the position after four more frames. A second identical call should return 0, because only live tweens are matched and both are already dead. The scale tween is also supposed to stop where it is, so I check that the scale is still 2 after those frames, next to the position check.

The null key needs a live tween without a target, because Tweens::Kill(nullptr) returning 0 proves little when nothing could match. I create a DelayedCall of ten seconds, which sets no target that I know of. I then expect 0 from the null call and IsActive() to stay true. An implementation that compares raw target pointers without treating null specially would probably return 1 here and kill an unrelated delayed call, and the new checks would catch that.

The largest gap is in waiting. The existing await test uses a jump that lands, so it shows only the normal ending. Tween promises that WaitForCompletion and AwaitCompletion also end when the tween dies, and a waiter that is never released would hang silently. I give two tweens ten seconds each, kill one directly and destroy the transform of the other. The routines run on a host with its own object, because destroying the waiting object along with the target would hide the result.

After one frame no waiter may be released yet, so the routine count is 0 and neither task is completed. That first check matters, since otherwise a wait that returns immediately would look correct. After the kill and the destruction I run four more frames and expect a count of 2 and both tasks completed. Five frames are 1.25 s, far short of ten, so neither tween can have finished by itself, and I check that IsComplete() is false for both.

I leave exact frame numbers out of this test. The owner's death is noticed only at a later tween update, and a routine may resume a frame after that, so a precise count would pin scheduling that is not the subject here. For the same reason I look at Task::IsCompleted() rather than resuming a coroutine. The one immediate expectation is for a tween that is already dead: AwaitCompletion is documented to complete at once then, so the returned task must be completed before any frame runs. A routine started on that dead tween must also finish, which brings the count to 3.

The routine body becomes a small coroutine function that takes the tween as a parameter by value, so the tween stays in the coroutine frame, and the counter by reference, so the counter has to outlive it. The function accepts the base Tween pointer, to which the move tweens convert. The empty Host component is currently local to the await test. Now that a second test needs it, I move it next to the fixture instead of declaring it twice, and the existing test keeps using it under the same name.

For shutdown, the present test starts one ten-second move and expects the active count to go from 1 to 0. I keep the check for 1, because it also shows that the manager starts empty. Then I add an endless tween, a paused one and a delayed call without a target, since each could slip through a shutdown that handles only ordinary running tweens. ActiveCount includes paused tweens, so it must read 4 before Shutdown and 0 after it. A quit that skipped paused tweens would leave 1, which the present test cannot detect.

@@ -45,6 +45,16 @@
     void LateUpdate() override { trace->push_back("late " + std::to_string(GetTransform().GetPosition().x)); }
 };
 
+// Has no behaviour of its own and only runs the routines that the tests start on it.
+struct Host : Component {};
+
+// Counts in `ended` once the wait for the tween is over. The coroutine keeps the tween in its
+// frame, while `ended` must outlive it.
+Routine CountWhenDone(std::shared_ptr<Tween> tween, int& ended) {
+    co_yield tween->WaitForCompletion();
+    ++ended;
+}
+
 class TransformTweensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +91,16 @@
     EXPECT_EQ(transform->GetLocalPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(transform->GetLocalScale(), glm::vec3(2.0f));
     // Transform tweens use the transform as their target, so one call ends both. They stop where
-    // they are, which the position check after four more frames confirms.
+    // they are, which the checks after four more frames confirm.
     EXPECT_EQ(Tweens::Kill(transform), 2);
+    EXPECT_EQ(Tweens::Kill(transform), 0);  // both are dead already
+    // A null target matches nothing, not even a live tween that has no target.
+    auto untargeted = Tweens::DelayedCall(10.0f, [] {});
+    EXPECT_EQ(Tweens::Kill(nullptr), 0);
+    EXPECT_TRUE(untargeted->IsActive());
     app.RunFrames(4);
     EXPECT_EQ(transform->GetLocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(transform->GetLocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TransformTweensTest, RotationBeyond360AndIncrementalSpin) {
@@ -147,21 +163,26 @@
 
 TEST_F(TransformTweensTest, ADestroyedTransformEndsItsTweensUntouched) {
     auto tween = TransformTweens::Move(*transform, glm::vec3(5, 0, 0), 1.0f);
+    int completed = 0;
+    tween->OnComplete([&completed] { ++completed; });
     auto sequence = Tweens::NewSequence();
-    // The two children take 1 s each, so the second has not started when the object is destroyed
-    // after 0.25 s. Four frames cover only half of the 2 s timeline, so the sequence has no reason
-    // to end by itself.
+    // The shake takes 0.5 s and the scale 1 s, so the second has not started when the object is
+    // destroyed after 0.25 s. Four frames cover only 1 s of the 1.5 s timeline, so the sequence has
+    // no reason to end by itself.
     sequence->Append(TransformTweens::ShakeScale(*transform, 0.5f, 1.0f))
         .Append(TransformTweens::Scale(*transform, 2.0f, 1.0f));
     app.RunFrames(1);
     Destroy(object);
     app.RunFrames(3);  // would crash on the freed transform if touched
     EXPECT_FALSE(tween->IsActive());
+    // Four frames are the tween's whole second, so being inactive could also mean that it ran to
+    // its end. It must have died on the way instead.
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(completed, 0);
     EXPECT_TRUE(sequence->IsActive());  // the sequence itself has no owner; its children died
 }
 
 TEST_F(TransformTweensTest, RoutinesAndTasksAwaitATween) {
-    struct Host : Component {};
     auto* host = object->AddComponent<Host>();
     std::vector<std::string> trace;
     auto tween = TransformTweens::Jump(*transform, glm::vec3(2, 0, 0), 1.0f, 1, 0.5f);
@@ -184,12 +205,50 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"task@2", "routine@3"}));
 }
 
+TEST_F(TransformTweensTest, TweensEndedEarlyReleaseTheirWaiters) {
+    // The host has an object of its own, so it outlives the destroyed one.
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    GameObject* doomed = GameObject::Create("doomed");
+    // Ten seconds is far longer than the test runs, so neither tween can end by itself.
+    auto killed = TransformTweens::Move(*transform, glm::vec3(1, 0, 0), 10.0f);
+    auto orphaned = TransformTweens::Move(doomed->GetTransform(), glm::vec3(1, 0, 0), 10.0f);
+    int ended = 0;
+    host->StartRoutine(CountWhenDone(killed, ended));
+    host->StartRoutine(CountWhenDone(orphaned, ended));
+    const Task<> killedTask = killed->AwaitCompletion();
+    const Task<> orphanedTask = orphaned->AwaitCompletion();
+    app.RunFrames(1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(killedTask.IsCompleted());
+    EXPECT_FALSE(orphanedTask.IsCompleted());
+
+    killed->Kill();
+    Destroy(doomed);
+    app.RunFrames(4);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(killedTask.IsCompleted());
+    EXPECT_TRUE(orphanedTask.IsCompleted());
+    EXPECT_FALSE(killed->IsComplete());
+    EXPECT_FALSE(orphaned->IsComplete());
+
+    // Waiting for a tween that is dead from the start must not hang either.
+    EXPECT_TRUE(killed->AwaitCompletion().IsCompleted());
+    host->StartRoutine(CountWhenDone(killed, ended));
+    app.RunFrames(2);
+    EXPECT_EQ(ended, 3);
+}
+
 TEST_F(TransformTweensTest, QuitKillsEveryTween) {
     // Ten seconds is far longer than the test runs, so only the shutdown can end the tween.
     TransformTweens::Move(*transform, glm::vec3(1, 0, 0), 10.0f);
     // A count of exactly 1 also shows that no tween from an earlier test is left in the shared
     // manager.
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+    // Endless, paused and untargeted tweens must not survive the shutdown either.
+    TransformTweens::Scale(*transform, 2.0f, 1.0f)->SetLoops(-1);
+    TransformTweens::MoveLocal(*transform, glm::vec3(0, 1, 0), 1.0f)->Pause();
+    Tweens::DelayedCall(10.0f, [] {});
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 4u);
     app.Shutdown();
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
